When the rest is too short for any reading to fall wholly past the settling time, the benchmark still reports 0.0 % of a core and says the goal is met. It should say that the goal was not judged, so a short trial run isn't mistaken for a pass.

In `rest`, `worstSettled` starts at 0 and is raised only by a reading whose whole beat lies past `kSettledAfterSeconds`. The loop breaks as soon as `at` reaches `span`, whether or not such a reading has come. The final line then compares `worstSettled` with `kGoalShare`, and the initial 0 always passes. So "nothing was measured" and "the tree used nothing" look the same, and the first one is printed as a success.

Suppose the settling time is 120 s, the beat is 10 s and the span is 60 s. The last reading comes at about 60 s, and 60 - 10 is below 120, so no reading counts. Today the summary says 0.0 % and "yes", even if every row above it shows a busy tree. With the new lines it says that no reading lies wholly past 120 s and that the goal is not judged. With a span of 180 s, readings from about 130 s onwards count. If the highest of them is 0.03, the summary still says 3.0 % and "yes".

I make `worstSettled` a `std::optional<double>`, so that the absence of a reading is part of the value itself. Testing for 0 at the end would be wrong, because an idle tree can really measure 0 and deserves its "yes". Stretching a short span until a reading counts would override what the person asked for, and a short run is still useful for its rows. Taking `value_or(0)` inside `std::max` keeps the present floor of 0. That matters because a tree sum can fall when a child process ends, which can make a share negative.

The function still returns true in the new case, since a missed goal returns true as well and only an application that ended early counts as failure. A check should pin down both sides: a span that ends at the settling time gives no verdict, while one that runs a full beat past it gives the usual line. A settled share of exactly 0 should also still print "yes".

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,8 @@
 bool rest(const ServedApplication& app, std::chrono::seconds span) {
     CpuShare main(app.pid(), mainThreadCpuSeconds), process(app.pid(), processCpuSeconds),
         tree(app.pid(), treeCpuSeconds);
-    double worstSettled = 0;
+    // None until a reading counts: a short rest may end before one does.
+    std::optional<double> worstSettled;
     std::printf("  %6s %12s %12s %12s   (%% of a core)   stills\n", "s", "main thread", "application",
                 "whole tree");
     for (auto due = app.listened() + kBeat;; due += kBeat) {
@@ -68,13 +70,18 @@
         std::fflush(stdout);
         // A reading counts once all of its beat lies past the settling time.
         if (at - std::chrono::duration<double>(kBeat).count() >= kSettledAfterSeconds)
-            worstSettled = std::max(worstSettled, *treeShare);
+            worstSettled = std::max(worstSettled.value_or(0), *treeShare);
         if (at >= std::chrono::duration<double>(span).count()) break;
     }
     printMoment("at the end", app.secondsSinceListened(), test::WebProcessCensus::take(app.pid()));
-    std::printf("  most of the tree after %.0f s: %.1f %% of a core (goal under %.0f %%): %s\n",
-                kSettledAfterSeconds, 100 * worstSettled, 100 * kGoalShare,
-                worstSettled < kGoalShare ? "yes" : "no");
+    if (worstSettled) {
+        std::printf("  most of the tree after %.0f s: %.1f %% of a core (goal under %.0f %%): %s\n",
+                    kSettledAfterSeconds, 100 * *worstSettled, 100 * kGoalShare,
+                    *worstSettled < kGoalShare ? "yes" : "no");
+    } else {
+        std::printf("  no reading lies wholly past %.0f s: goal (under %.0f %% of a core) not judged\n",
+                    kSettledAfterSeconds, 100 * kGoalShare);
+    }
     return true;
 }
 
